Adding a selection above or below goes wrong when the outermost selection is not empty. If it spans several rows and its head is at the far end from the requested side, the new selection lands inside it instead of on the next row outside. It should land just outside, and nothing should be added when the text has no row there.

Up and Down have a related fault. When carets and non-empty selections are mixed, as happens after adding over a short row, the carets forget the column they aim for. They should keep it.

Two vertical commands go wrong for the same kind of input, a selection set in which something is not empty. add_selection_vertically starts from the wrong row, and collapse_and_move throws away the goal x of carets that had nothing to collapse. The two meet in ordinary use, because adding a selection over a short row produces exactly the mixed set that Up and Down then mishandle.

add_selection_vertically takes the front selection for a negative direction and the back one otherwise, which is the right choice of source. It then calls display_position on source.head and steps one row from there. For a caret, or a selection within one row, the head's row is also the selection's edge row. For a selection over several rows that holds only when the head is at the end facing the requested direction.

Take four lines of "abcd", which start at offsets 0, 5, 10 and 15, in an editor without a view, where x is one unit per byte. A backward selection has its anchor at 13 and its head at 1. Adding below starts from line 0, so the target is line 1, with the head at 6 and the anchor at 8. That range lies wholly inside 1..13, and since SelectionSet merges overlaps, the user gets no additional selection. With the row counted from the end at 13, the target is line 3, the head is 16 and the anchor is 18.

The mirrored case fails in the same way. A forward selection with its anchor at 6 and its head at 18 covers lines 1 to 3. Adding above currently steps from line 3 to line 2 and produces 11..13, again inside the source. Counting from the start puts the new selection on line 0, with the anchor at 1 and the head at 3.

So the row has to come from start() when going up and from end() when going down, while the columns still come from the head and the anchor. These are two separate questions that the present code answers with one display_position call. I put the row question into a helper, row_outside, which returns the line and wrapped row beyond the selection, or nullopt when the text ends there. The command then only works out columns on that row.

A smaller alternative is to swap source.head for the edge offset in the existing call. That would also take x from the edge, so a source without a stored goal would aim its new head at the anchor's column whenever the head is at the other end. The new selection would then collapse to a caret, because both ends would use the same x. Keeping goal as source.goal, or else the head's own x, avoids this and preserves the direction of the source.

The edges of the text change as a consequence. A forward selection that begins on the first row and ends lower down currently gets something added inside it when the user asks for one above. With anchor 3 and head 6 in the same text, the result today is 1..3 on line 0, the very row where the selection starts. With the new code there is no row above line 0, so the command returns and leaves the set alone. A backward selection that reaches the last row behaves likewise for below. This matches the early returns the command already makes for a caret on the first or last row.

Wrapped lines need the same care as before. Going down, the next row may still belong to the same line, so row_count is compared before moving to row 0 of the next line. Going up from row 0 enters the previous line at its last wrapped row. Since the edge is a display position, a selection over several wrapped rows of a single line is covered as well. A selection that ends at column 0 of a row counts that row as its edge, which is what a forward selection already gets today when adding below.

The second fault is in collapse_and_move. It skips the collapse when all_carets() is true, precisely so that goals survive. Once one selection is non-empty, though, the loop rebuilds every entry with std::nullopt as its goal, carets included. move_vertically is then called on carets that have no remembered x, and presumably falls back to the x where they currently stand.

Consider "abcd", an empty line, then "abcd", with 1..3 selected on the first line. Adding below gives a caret at offset 5 on the empty line, with goal 3 stored by the push_back of goal, anchor and head. Pressing Down now collapses the selection to 3 and also rebuilds the caret at 5 without its goal, so it aims at x 0 and arrives at offset 6. If the caret passes through the loop unchanged, it aims at 3 and arrives at offset 9. The collapsed selection reaches offset 5 either way.

Pushing the caret through as it stands is enough, because its anchor and head already coincide and there is nothing to collapse. I keep the all_carets() check around the loop, since it still avoids an extra select call when the whole set consists of carets. A selection that really collapses continues to start without a goal. The edge it collapses to need not be the head the goal was measured for, so carrying the goal over there would be a different behaviour that I do not want.

Tests should pin both directions of add_selection_vertically with the head at the far end of a multi-row selection, checking the offsets and which end is the head. They should also check that nothing is added when the selection already touches the first or last row, and include one soft-wrapped line. For Down, the mixed set above should put the second caret at 9. Carets and single-row selections should give the same offsets as now, because their edge row is normally the head's row.

@@ -25,11 +25,16 @@
         return Handled::Propagate;
     const bool forward = direction == Direction::Forward;
     const auto& selections = editor.selections();
-    // Plain carets skip this step because the rebuilt ones have no goal x; rebuilding them would
-    // make repeated presses forget the column they started from.
+    // A set of plain carets has nothing to collapse and skips this step.
     if (!selections.all_carets()) {
         std::vector<Selection> carets;
         for (const auto& s : selections.selections()) {
+            // A caret beside a selection goes through as it is: a rebuilt one has no goal x, and
+            // repeated presses would forget the column it started from.
+            if (s.is_caret()) {
+                carets.push_back(s);
+                continue;
+            }
             // For a selection over 10..20, Down continues from 20 and Up from 10.
             const auto at = forward ? s.end() : s.start();
             carets.push_back({std::nullopt, at, at});
@@ -38,6 +43,36 @@
     }
     move_vertically(editor, forward ? 1 : -1, Extend::No, cx);
     return Handled::Yes;
+}
+
+// A display row: the buffer line and the wrapped row within it.
+struct RowAddress {
+    std::uint64_t line = 0;
+    std::uint64_t row = 0;
+};
+
+// The display row just outside the selection: above the row that holds its start, or below the row
+// that holds its end. It does not matter which of the two is the head. Nothing when the text has no
+// row there.
+std::optional<RowAddress> row_outside(Editor& editor, const Selection& selection, Direction direction)
+{
+    if (direction == Direction::Forward) {
+        const auto edge = editor.display_position(selection.end());
+        // The next row may belong to the same wrapped line; only after its last row comes row 0 of
+        // the next line.
+        if (edge.row + 1 < editor.row_count(edge.line))
+            return RowAddress{edge.line, edge.row + 1};
+        if (edge.line + 1 >= editor.buffer().line_count())
+            return std::nullopt;
+        return RowAddress{edge.line + 1, 0};
+    }
+    const auto edge = editor.display_position(selection.start());
+    if (edge.row > 0)
+        return RowAddress{edge.line, edge.row - 1};
+    if (edge.line == 0)
+        return std::nullopt;
+    // A line entered from below is entered at its last wrapped row.
+    return RowAddress{edge.line - 1, editor.row_count(edge.line - 1) - 1};
 }
 
 // Makes the offset's row the top one, then scrolls back by half a view: with 41 visible rows, 20
@@ -271,33 +306,20 @@
     // Growing from the outermost selection lets repeated calls add row after row; this relies on
     // the list being in text order. It is a copy, independent of the editor's list.
     const auto source = direction < 0 ? selections.front() : selections.back();
-    const auto [line, row, x] = editor.display_position(source.head);
-    const auto goal = source.goal.value_or(x);
-    std::uint64_t target_line = line;
-    std::uint64_t target_row = 0;
-    if (direction < 0) {
-        if (row > 0)
-            target_row = row - 1;
-        else if (line == 0)
-            return;
-        else
-            target_line = line - 1, target_row = editor.row_count(target_line) - 1;
-    } else if (row + 1 < editor.row_count(line)) {
-        // The next row may belong to the same wrapped line; only after its last row does the
-        // target become row 0 of the next line.
-        target_row = row + 1;
-    } else if (line + 1 >= editor.buffer().line_count()) {
+    // The row is counted from the selection's edge, not from its head, which may be at the far end:
+    // with rows 2 to 5 selected, above is row 1 and below is row 6.
+    const auto target = row_outside(editor, source, direction < 0 ? Direction::Backward : Direction::Forward);
+    if (!target)
         return;
-    } else {
-        target_line = line + 1;
-    }
-    const auto head = editor.offset_for_x(target_line, target_row, goal);
+    // The column is still the head's, so the new selection points the same way as its source.
+    const auto goal = source.goal.value_or(editor.display_position(source.head).x);
+    const auto head = editor.offset_for_x(target->line, target->row, goal);
     // A caret yields a caret. Otherwise the anchor's own x is carried over as well, so a selection
     // from x 40 to x 90 covers about the same columns in the target row, even if its ends were on
     // different rows.
     const auto anchor = source.is_caret()
                             ? head
-                            : editor.offset_for_x(target_line, target_row, editor.display_position(source.anchor).x);
+                            : editor.offset_for_x(target->line, target->row, editor.display_position(source.anchor).x);
     auto list = selections;
     list.push_back({goal, anchor, head});
     // The new selection becomes the primary one. It is last in this list even when it lies above
